The input hold tests put up one hold at a time, so nothing checks what happens when two overlap. In the program this can occur: the main window may be held for its own work while a bar of work comes and goes over it. Please cover that case. When the bar goes, the other window should take its clicks again, the window held on its own should still have its presses handed on, and the release should be announced once, after the last hold has gone. A mistake here would let clicks into a window that is not ready.

The hold keeps a list of holds, `m_holds`, and not a single flag, and its header documents `released` as the signal that the last hold has gone. That wording only matters when more than one hold lives at once. The main window is held while its book is away, and a bar of work holds the windows shown when it comes up, so the two can overlap in ordinary use. The tests use one hold at a time, and with one hold the end of any hold is also the end of the last hold.

A concrete mistake shows the gap. Suppose the end of a bar cleared every hold instead of its own. With a single hold, `released` would still be emitted once and the window would still be freed, so a test with one hold would pass. With a `TInputHold::Windows` hold outside and a bar inside, the same mistake would emit `released` too early and let a click reach the button of a window that still has to be kept from its input.

The case needs two windows. One is held on its own throughout and the other is held only by the bar. With the held window alone I could show that it stays held, but not that the bar's own hold really ended. The second window gives that proof, because its button must ignore a click while the bar is up and take one as soon as the bar has gone.

The two windows should stand beside each other. The `Window` helper always uses the geometry 100, 100, 300, 200, so two of them start in the same spot, and the existing case with two windows calls `other.widget.move(500, 100)` after the window is already shown. I prefer to let the helper take its place as a constructor argument, with `QPoint(100, 100)` as the default. A plain `Window held;` then gets the same rectangle as today, while `Window other(QPoint(500, 100))` has the rectangle 500, 100, 300, 200 before its first show. The first window's client area ends before x = 400, which leaves a gap between them. The existing case can use the same argument, which saves a second copy of the move.

`move` places the window by its frame, while `setGeometry` places the area inside the frame, so on a platform with decorations the second window may sit slightly differently from before. That does not affect the checks, because the clicks are sent to a window's own handle at coordinates inside that window and do not depend on its place on the screen.

The counts in the new case follow from the order of events. While both holds live, a click on the other window leaves `otherClicked` at 0 and brings `handedOn` to 1. After the bar has gone, `released` is still 0 and `holding()` is still true. A click on each window then leaves `heldClicked` at 0, brings `otherClicked` to 1 and brings `handedOn` to 2. When the outer hold ends, `released` is 1, and one more click on the held window brings `heldClicked` to 1 while `handedOn` stays at 2.

I also check `WaitBars::up()` between the two ends. It answers whether a bar is up, which is a different question from whether anything is held, so it must be false there while `holding()` is true. Work that waits for the bars to go relies on that difference, and the end of the overlap, when the bar has gone and the outer hold still lives, is a moment when the two answers part.

I leave out the reverse order, in which the outer hold ends while the bar is still up, because the nested scopes match the situation that concerns me most and keep the sequence easy to follow. I also leave out a second bar over a first one, since whether the first bar should then still hear its own キャンセル is a separate question. The comment above the class should mention overlapping holds, so that a reader knows this is intended behaviour.

@@ -16,7 +16,8 @@
 // pressed on them is handed on, not thrown away; the bar itself and a
 // question that comes up over it take their own clicks. The clicks go
 // through the window system, as the user's pointer makes them: a window
-// blocked by a modal bar would never see them.
+// blocked by a modal bar would never see them. Holds may overlap: the going
+// of one frees only the windows that no other hold still keeps.
 class TestInputHold : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,9 @@
     {
         QWidget widget;
         QPushButton *button = new QPushButton(QStringLiteral("押す"), &widget);
-        Window()
-        {
-            widget.setGeometry(100, 100, 300, 200);
+        explicit Window(const QPoint &place = QPoint(100, 100))
+        {
+            widget.setGeometry(QRect(place, QSize(300, 200)));
             button->setGeometry(20, 20, 120, 40);
             widget.show();
         }
@@ -150,8 +151,7 @@
     void aWindowHeldAloneLeavesTheOthers()
     {
         Window held;
-        Window other;
-        other.widget.move(500, 100);
+        Window other(QPoint(500, 100));
         QVERIFY(QTest::qWaitForWindowExposed(&held.widget) && QTest::qWaitForWindowExposed(&other.widget));
         QSignalSpy heldClicked(held.button, &QPushButton::clicked);
         QSignalSpy otherClicked(other.button, &QPushButton::clicked);
@@ -164,6 +164,43 @@
         }
         QCOMPARE(heldClicked.size(), 0);
         QCOMPARE(otherClicked.size(), 1);
+        QCOMPARE(handedOn.size(), 2);
+    }
+
+    // A bar comes and goes while a window is held on its own: the bar's going
+    // frees the other window, not that one, and the release is told once,
+    // when the last hold is gone.
+    void aWindowHeldAloneOutlastsABar()
+    {
+        Window held;
+        Window other(QPoint(500, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&held.widget) && QTest::qWaitForWindowExposed(&other.widget));
+        QSignalSpy heldClicked(held.button, &QPushButton::clicked);
+        QSignalSpy otherClicked(other.button, &QPushButton::clicked);
+        QSignalSpy handedOn(&TInputHold::instance(), &TInputHold::pressHeld);
+        QSignalSpy released(&TInputHold::instance(), &TInputHold::released);
+        {
+            const TInputHold::Windows hold({&held.widget});
+            {
+                Bar bar(&held.widget);
+                QVERIFY(QTest::qWaitForWindowExposed(&bar.dialog));
+                clickAsTheUser(other.button);
+                QCOMPARE(otherClicked.size(), 0);
+                QCOMPARE(handedOn.size(), 1);
+            }
+            QCOMPARE(released.size(), 0);
+            QVERIFY(!WaitBars::up());
+            QVERIFY(TInputHold::instance().holding());
+            clickAsTheUser(held.button);
+            clickAsTheUser(other.button);
+            QCOMPARE(heldClicked.size(), 0);
+            QCOMPARE(otherClicked.size(), 1);
+            QCOMPARE(handedOn.size(), 2);
+        }
+        QCOMPARE(released.size(), 1);
+        QVERIFY(!TInputHold::instance().holding());
+        clickAsTheUser(held.button);
+        QCOMPARE(heldClicked.size(), 1);
         QCOMPARE(handedOn.size(), 2);
     }
 
